The correction-file tests check row reduction, the number of points written and whole-file replacement through the cable writer alone, and a failed write only partly through the amp writer. A fault in the amp or ant writer could therefore go unnoticed. Please hold all three writers to these checks, and also to the case where there is no folder to save in. In addition, nothing verifies the question asked before rows after a gap are left out. Pin down which rows it names, that declining keeps the old file, and that agreeing saves the rows before the gap.

The row reduction, point count, whole-file replacement and over-long file name checks all call SaveCableFile with hard-coded paths under src/comp/others. The amp writer appears in the failure test only for the case where a folder stands where the file should be. The ant writer is in none of these places, so the strongest checks on what a save writes cover one kind out of three.

This matters because the three writers are separate functions. They probably share most of their code underneath, but each one still has to pass on its own folder, extension, reduction step and result. If the amp writer ignored SpinEdit1, or the ant writer returned true after a failed write, these tests would stay green. The file already has kKinds with a write member, so the means to drive all three writers exists and is simply not used here.

Take the reduction case with ten filled rows, a gap at row 6 and step 3. The table ends at row 5, the steps give rows 1 and 4, and row 5 follows as the last row, so the expected list is 1, 4, 5. At present that list is compared only with src/comp/others/r.cac. With the loop over kKinds it is also compared with r.amp in src/comp/amplifiers and r.ant in src/comp/antennas, and the expected values stay as they are.

The alternative is to write separate amp and ant tests beside the cable ones. That would copy the case tables twice, and a case added to one table could then be missed in the others. A parameterised gtest suite would also work, but the file loops over kKinds with SCOPED_TRACE elsewhere, and a second mechanism for the same purpose would only make it harder to read. I therefore keep each case table once and put the loop over kinds around it.

Each of these tests needs a file of the right kind in the right folder, and building that path from folder, a stem and extension in every test is noisy. I give Kind a small File member that returns the path relative to the program folder. Put and Get take such a path directly, and Path makes it absolute for the dialog. Kind remains an aggregate, so the initialisers of kKinds do not change. The layout test builds the same path by hand in two places, so it uses File as well.

The count test needs some care, because only the cable writer reports its points. Its case table holds the full text of the line, and the number in that text is compared with the points read back. For eleven rows at step 3 the line says 5 Points, and the file holds rows 1, 4, 7, 10 and 11. For amp and ant the same five points must be in the file while the panel stays empty, which is what countLine already states. The name of the test changes, since it no longer concerns the cable writer alone.

The question about rows after a gap is the clearest hole. The reduction test queues a Yes answer when a case has a gap, but it never looks at the box. It does not check which rows the box names, or what happens when the user declines. That question is what stands between the user and silently losing rows, so it deserves a test of its own.

The new test fills ten rows with a gap at row 5, so rows 6 to 10 can never be read back. It first saves with no queued answer. ScriptedDialogs then takes the default of the box, which the table-save contract gives as Cancel, so a single call checks both the default and the effect of declining. The save must return false, only one dialog may have been recorded, and the file already at that path must keep its bytes.

For the wording, I check that the box contains what RowNames gives for rows 6 to 10 with the label Freq. Comparing the whole text would tie the test to catalogue sentences that are free to change, whereas the row names are the part the user acts on. RowNames is declared in table_file_io.h, which the tests already include, so no new header is needed.

The same table is then saved with Yes queued. Two dialogs must be recorded, first the same question and then the save dialog, and the file must hold rows 1 to 4. A smaller table follows, with four complete rows and a fifth that has a level but no frequency. That is an easy slip when typing, and the fifth row would be lost just as the others are, so the question must name it too. In the reduction loop I also check the number of dialogs, which is two with a gap and one without, so that a question asked needlessly would show up.

In the replacement test, the old file holds an extra key, an extra section and three points, and one saved point must leave none of that behind. Its General section currently carries Name=old.cac, which is the very name a cable save writes, so it could not show whether Name is rewritten. I put a different name there and expect old with the extension of the kind after the save. The checks on sections, keys and the log mode stay.

The failure test depends on a name of 250 characters, which is 246 letters plus a dot and a three-letter extension. All three extensions have three letters, so the length is the same for every kind and the temporary file beside it is still too long. The number of panel lines does differ. The cable writer puts its count line before the failure, so I expect two lines for cable and one for amp and ant, and I check the last line for the red colour and the text. The case of a folder at the path of the file then runs for every kind too.

The test for a missing start folder exercises only the segment writer, which starts in DataFileFolder. The correction writers start in CableFolder, AmpFolder and AntFolder, so I clear those as well and expect no dialog, a false result and the same red line. I count that line instead of comparing the whole panel, because the order of the cable count line relative to this early stop still has to be checked, and it is not the point of this case.

Only the tests change, and every check made today remains, now for more writers. Files from successive cases reuse one path per kind, which is safe because a save replaces the whole file. Dialog records and panel lines persist across iterations, so they are cleared wherever they are counted, and SCOPED_TRACE carries the name of the kind so that a failure says which writer is at fault.

@@ -4,8 +4,8 @@
  * file is an INI file with General and Data sections, and Data holds Freq1/Lev1, Freq2/Lev2 and so
  * on. kKinds holds what differs per kind, so most tests loop over it and expect the same grid
  * results from all three. Readers are checked on line ends, encodings, key case, gaps, asked reads
- * and failing paths. Writers are checked on row reduction, the point count, the proposed folder,
- * whole-file replacement and reporting a failed write.
+ * and failing paths. All three writers are checked on row reduction, the rows after a gap, the
+ * points written, the proposed folder, whole-file replacement and reporting a failed write.
  */
 #include "datafiles/table_files.h"
 
@@ -39,6 +39,10 @@
     // Only the cable writer adds a "Saving cable file: N Points" line, so after an amp or ant save
     // Lines() is empty.
     bool countLine;
+
+    // A file of this kind in its default folder, relative to the program folder as Put and Get
+    // take it.
+    QString File(const QString& stem) const { return folder + "/" + stem + "." + extension; }
 };
 
 const Kind kKinds[] = {
@@ -296,23 +300,30 @@
         {"one row", 1, 2, 0, true, 3, {1}},
         {"empty grid", 0, 2, 0, true, 3, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TableDocument t = Filled(c.filled, c.rows, c.gap);
-        t.CheckBox1 = c.reduction;
-        t.SpinEdit1 = c.step;
-        if (c.gap != 0) boxes.QueueAnswer(DialogButton::Yes);  // save the rows before the gap
-        boxes.QueueFileName(Path("src/comp/others/r.cac"));
-        ASSERT_TRUE(SaveCableFile(t, env));
-        EXPECT_EQ(WrittenRows(Path("src/comp/others/r.cac")), c.written);
-        // The Data section is written only when there is at least one point, so an empty grid
-        // leaves none.
-        EXPECT_EQ(IniFile(Path("src/comp/others/r.cac")).SectionExists("Data"), !c.written.isEmpty());
-    }
-}
-
-// The count is of the points written, which a reader reads back.
-TEST_F(CorrectionFilesTest, CableCountLineCountsThePointsWritten) {
+    for (const Kind& kind : kKinds) {
+        const QString file = Path(kind.File("r"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
+            TableDocument t = Filled(c.filled, c.rows, c.gap);
+            t.CheckBox1 = c.reduction;
+            t.SpinEdit1 = c.step;
+            boxes.ClearRecords();
+            if (c.gap != 0) boxes.QueueAnswer(DialogButton::Yes);  // save the rows before the gap
+            boxes.QueueFileName(file);
+            ASSERT_TRUE(kind.write(t, env));
+            // Only a gap with rows after it brings a question before the save dialog.
+            EXPECT_EQ(boxes.Records().size(), c.gap != 0 ? 2 : 1);
+            EXPECT_EQ(WrittenRows(file), c.written);
+            // The Data section is written only when there is at least one point, so an empty grid
+            // leaves none.
+            EXPECT_EQ(IniFile(file).SectionExists("Data"), !c.written.isEmpty());
+        }
+    }
+}
+
+// The count is of the points written, which a reader reads back. Every kind writes the same points,
+// but only the cable writer reports them.
+TEST_F(CorrectionFilesTest, EveryKindWritesItsPointsAndTheCableLineCountsThem) {
     struct Case {
         int filled, rows;
         bool reduction;
@@ -330,17 +341,64 @@
         {11, 12, true, 3, "0:Saving cable file: 5 Points"},    // rows 1, 4, 7, 10 and the last, 11
         {10, 20, false, 1, "0:Saving cable file: 10 Points"},  // empty rows below are no points
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
-        TableDocument t = Filled(c.filled, c.rows);
-        t.CheckBox1 = c.reduction;
-        t.SpinEdit1 = c.step;
-        panel.ClearMessages();
-        boxes.QueueFileName(Path("src/comp/others/count.cac"));
-        ASSERT_TRUE(SaveCableFile(t, env));
-        EXPECT_EQ(Lines(), QStringList{c.line});
-        // The fourth word of the line, the count, must equal the points read back from the file.
-        EXPECT_EQ(WrittenRows(Path("src/comp/others/count.cac")).size(), c.line.section(' ', 3, 3).toInt());
+    for (const Kind& kind : kKinds) {
+        const QString file = Path(kind.File("count"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + c.line.toStdString());
+            TableDocument t = Filled(c.filled, c.rows);
+            t.CheckBox1 = c.reduction;
+            t.SpinEdit1 = c.step;
+            panel.ClearMessages();
+            boxes.QueueFileName(file);
+            ASSERT_TRUE(kind.write(t, env));
+            EXPECT_EQ(Lines(), kind.countLine ? QStringList{c.line} : QStringList());
+            // The fourth word of the line, the count, must equal the points read back from the
+            // file, also for the kinds that do not show the line.
+            EXPECT_EQ(WrittenRows(file).size(), c.line.section(' ', 3, 3).toInt());
+        }
+    }
+}
+
+// Rows after the first one without a frequency would never be read back. Every writer names them
+// and asks; without a Yes nothing is written, and with it the rows before the gap are.
+TEST_F(CorrectionFilesTest, RowsAfterAGapAreNamedAndLeftOutOnlyAfterYes) {
+    const QByteArray old = CrLf("[Data]\nFreq1=1\nLev1=old\n");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString file = Path(kind.File("gap"));
+        Put(kind.File("gap"), old);
+        TableDocument t = Filled(10, 11, 5);
+        t.Edit3 = file;
+        boxes.ClearRecords();
+        // No answer is queued, so the box gives its default, Cancel, and no save dialog follows.
+        EXPECT_FALSE(kind.write(t, env));
+        ASSERT_EQ(boxes.Records().size(), 1);
+        const DialogRecord question = boxes.Records()[0];
+        EXPECT_EQ(question.type, DialogRecord::Type::Message);
+        EXPECT_TRUE(question.buttons.contains(DialogButton::Yes));
+        EXPECT_EQ(question.defaultButton, DialogButton::Cancel);
+        EXPECT_EQ(question.answer, DialogButton::Cancel);
+        EXPECT_TRUE(question.text.contains(RowNames({6, 7, 8, 9, 10}, "Freq")))
+            << question.text.toStdString();
+        EXPECT_EQ(Get(kind.File("gap")), old);
+
+        // Yes goes on to the save dialog and writes rows 1 to 4.
+        boxes.ClearRecords();
+        boxes.QueueAnswer(DialogButton::Yes);
+        boxes.QueueFileName(file);
+        EXPECT_TRUE(kind.write(t, env));
+        ASSERT_EQ(boxes.Records().size(), 2);
+        EXPECT_EQ(boxes.Records()[0].text, question.text);
+        EXPECT_EQ(boxes.Records()[1].type, DialogRecord::Type::SaveFile);
+        EXPECT_EQ(WrittenRows(file), (QList<int>{1, 2, 3, 4}));
+
+        // A level typed without its frequency would be lost as well, so its row is named too.
+        TableDocument lone = Filled(4, 6);
+        lone.SetCell(2, 5, "L5");
+        boxes.ClearRecords();
+        EXPECT_FALSE(kind.write(lone, env));
+        ASSERT_EQ(boxes.Records().size(), 1);
+        EXPECT_TRUE(boxes.Records()[0].text.contains(RowNames({5}, "Freq")));
     }
 }
 
@@ -352,7 +410,7 @@
         TableDocument t = Filled(2, 3);
         t.CheckBox2 = true;
         // The user picks a new file in the kind's default folder.
-        const QString chosen = Path(kind.folder + "/new." + kind.extension);
+        const QString chosen = Path(kind.File("new"));
         boxes.QueueFileName(chosen);
         ASSERT_TRUE(kind.write(t, env));
         ASSERT_EQ(boxes.Records().size(), 1);
@@ -372,7 +430,7 @@
         // chosen file's name and "lin" because CheckBox2 is checked, then the Data pairs in row
         // order.
         EXPECT_EQ(
-            Get(kind.folder + "/new." + kind.extension),
+            Get(kind.File("new")),
             "[Application]\r\nSoftware=Halvek QN-X47-F28\r\nVersion=Release\r\nDate=2024-03-05 14:07:09\r\n"
             "\r\n[General]\r\nName=new." +
                 QByteArray(kind.extension.toLatin1()) +
@@ -398,19 +456,25 @@
 // The old file has an extra key, an extra section and three points. One saved point must leave
 // none of them behind.
 TEST_F(CorrectionFilesTest, ASaveReplacesTheWholeFileAtOnce) {
-    Put("src/comp/others/old.cac",
-        CrLf("[General]\nName=old.cac\nExtra=kept?\n[Data]\nFreq1=1\nLev1=1\nFreq2=2\n"
-             "Lev2=2\nFreq3=3\nLev3=3\n[Other]\nA=1\n"));
-    TableDocument t = Filled(1, 2);
-    t.Edit3 = Path("src/comp/others/old.cac");
-    boxes.QueueFileName(Path("src/comp/others/old.cac"));
-    ASSERT_TRUE(SaveCableFile(t, env));
-    const IniFile ini(Path("src/comp/others/old.cac"));
-    EXPECT_EQ(ini.ReadSections(), (QStringList{"Application", "General", "Data"}));
-    EXPECT_EQ(ini.ReadSection("General"), (QStringList{"Name", "Level_Interplot_Mode"}));
-    EXPECT_EQ(ini.ReadSection("Data"), (QStringList{"Freq1", "Lev1"}));
-    // CheckBox2 is left unchecked in this table, so the mode is written as "log".
-    EXPECT_EQ(ini.ReadString("General", "Level_Interplot_Mode", ""), "log");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString file = Path(kind.File("old"));
+        Put(kind.File("old"),
+            CrLf("[General]\nName=before.cac\nExtra=kept?\n[Data]\nFreq1=1\nLev1=1\nFreq2=2\n"
+                 "Lev2=2\nFreq3=3\nLev3=3\n[Other]\nA=1\n"));
+        TableDocument t = Filled(1, 2);
+        t.Edit3 = file;
+        boxes.QueueFileName(file);
+        ASSERT_TRUE(kind.write(t, env));
+        const IniFile ini(file);
+        EXPECT_EQ(ini.ReadSections(), (QStringList{"Application", "General", "Data"}));
+        EXPECT_EQ(ini.ReadSection("General"), (QStringList{"Name", "Level_Interplot_Mode"}));
+        EXPECT_EQ(ini.ReadSection("Data"), (QStringList{"Freq1", "Lev1"}));
+        // Name is the saved file's own, not the one the old file carried.
+        EXPECT_EQ(ini.ReadString("General", "Name", ""), "old." + kind.extension);
+        // CheckBox2 is left unchecked in this table, so the mode is written as "log".
+        EXPECT_EQ(ini.ReadString("General", "Level_Interplot_Mode", ""), "log");
+    }
 }
 
 // A table read from a file is edited, grown, saved and emptied as any other: its rows are made
@@ -493,33 +557,55 @@
     EXPECT_FALSE(SaveSegFile(t, env));
     EXPECT_TRUE(boxes.Records().isEmpty());
     EXPECT_EQ(Lines(), QStringList{"255:Error: file not saved: "});
+
+    // The correction writers start in folders of their own; without those they stop the same way.
+    env.CableFolder.clear();
+    env.AmpFolder.clear();
+    env.AntFolder.clear();
+    const QString notSaved = "255:Error: file not saved: ";
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        panel.ClearMessages();
+        EXPECT_FALSE(kind.write(t, env));
+        EXPECT_TRUE(boxes.Records().isEmpty());
+        EXPECT_EQ(Lines().count(notSaved), 1);
+    }
 }
 
 TEST_F(CorrectionFilesTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
     // A name the file system takes, but too long for the temporary file beside it.
-    const QString longName = QString(246, QLatin1Char('c')) + ".cac";
+    const QString longStem(246, QLatin1Char('c'));
     // The file already on disk, which a failed save must leave byte for byte as it was.
     const QByteArray old = CrLf("[Data]\nFreq1=1\nLev1=old\n");
-    Put("src/comp/others/" + longName, old);
-    TableDocument t = Filled(3, 4);
-    boxes.QueueFileName(Path("src/comp/others/" + longName));
-    EXPECT_FALSE(SaveCableFile(t, env));
-    // The save writes its temporary file first, so the failure leaves the old bytes in place.
-    EXPECT_EQ(Get("src/comp/others/" + longName), old);
-    ASSERT_EQ(panel.Lines().size(), 2);  // the count line, then the failure
-    EXPECT_EQ(panel.Line(1).colour, kMessageRed);
-    EXPECT_TRUE(panel.Line(1).text.startsWith("Error: file not saved, the old file is kept: "))
-        << panel.Line(1).text.toStdString();
-    EXPECT_TRUE(panel.Line(1).text.contains(longName));
-
-    // A folder where the file should be.
-    QDir().mkpath(Path("src/comp/others/folder.cac"));
-    panel.ClearMessages();
-    boxes.QueueFileName(Path("src/comp/others/folder.cac"));
-    EXPECT_FALSE(SaveAmpFile(t, env));
-    ASSERT_EQ(panel.Lines().size(), 1);
-    EXPECT_EQ(panel.Line(0).colour, kMessageRed);
-    EXPECT_TRUE(QFileInfo(Path("src/comp/others/folder.cac")).isDir());
+    const TableDocument t = Filled(3, 4);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The failure is the last line; the cable writer's count line comes before it.
+        const int lineCount = kind.countLine ? 2 : 1;
+        const QString longFile = kind.File(longStem);
+        Put(longFile, old);
+        panel.ClearMessages();
+        boxes.QueueFileName(Path(longFile));
+        EXPECT_FALSE(kind.write(t, env));
+        // The save writes its temporary file first, so the failure leaves the old bytes in place.
+        EXPECT_EQ(Get(longFile), old);
+        ASSERT_EQ(panel.Lines().size(), lineCount);
+        const MessageLine failure = panel.Line(lineCount - 1);
+        EXPECT_EQ(failure.colour, kMessageRed);
+        EXPECT_TRUE(failure.text.startsWith("Error: file not saved, the old file is kept: "))
+            << failure.text.toStdString();
+        EXPECT_TRUE(failure.text.contains(longStem + "." + kind.extension));
+
+        // A folder where the file should be.
+        const QString folder = Path(kind.File("folder"));
+        QDir().mkpath(folder);
+        panel.ClearMessages();
+        boxes.QueueFileName(folder);
+        EXPECT_FALSE(kind.write(t, env));
+        ASSERT_EQ(panel.Lines().size(), lineCount);
+        EXPECT_EQ(panel.Line(lineCount - 1).colour, kMessageRed);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
 }
 
 // The date uses a fixed year-month-day and hours:minutes:seconds form. The time is left out only
